Relaunching a PooledBullet while it still has enemies frozen for a bullet-camera shot keeps them frozen into the new shot. They should be let go before the new shot starts. If letting enemies go itself returns or relaunches the bullet, the interrupted launch or return must stop there, so the copy isn't returned twice.

LaunchPiercing begins with ResetShotState, and the comment above that function says _frozenEnemies is left to the callers. DespawnSelf honours this by calling ReleaseFrozenEnemies first, but LaunchPiercing does not. A relaunch therefore starts a new shot while the enemies of the previous one are still paused and still listed. Suppose a camera shot froze enemy A and a callback relaunches the bullet in a direction that misses A. Today A stays paused until something later releases the list, probably the end of the second flight. With a release at the top of LaunchPiercing, A is unpaused before the new shot is resolved.

I don't want to move the release into ResetShotState. That function resets fields and shows the bullet's visible part again, while unpausing enemies runs foreign code that can re-enter the bullet. Keeping the release in the two callers, ahead of the reset, preserves the order that the comment above DespawnSelf describes. An enemy that is on both lines gets SetPaused(false) and is then probably paused again by the new shot. That is correct, because the second freeze belongs to the second shot.

The re-entry matters in DespawnSelf too. Say _shotSerial is 7 and SetPaused(false) on an enemy leads to another DespawnSelf. The inner call resets, which raises the serial to 8, and hands the copy to the pool. Today the outer call then carries on, resets again and calls Despawn a second time on a copy that may already be in use. Comparing the saved 7 with 8 makes the outer call return instead. LaunchPiercing needs the same comparison, otherwise it would set _launched on a copy that has just gone back to its pool. I compare only the serial and do not use StillFlying, because that also requires the behaviour to be active, and a disabled bullet must still be returnable.

With no frozen enemies, which is the case for a freshly spawned bullet, the release has nothing to unpause, so the serial is unchanged and both functions proceed as they do now. A test should relaunch a camera bullet away from its first enemy and check that this enemy is unpaused right after the call. A second test should use an enemy whose SetPaused(false) returns the bullet, and check that the pool takes it back once.

@@ -78,8 +78,8 @@
 }
 
 // Runs at launch and at return, so no hit, target or speed factor leaks into the next shot.
-// _launched and _frozenEnemies are left to the callers: DespawnSelf releases the enemies before it
-// resets.
+// _launched and _frozenEnemies are left to the callers: LaunchPiercing and DespawnSelf release the
+// enemies before they reset.
 void PooledBullet::ResetShotState() {
     if (GameObject* visible = objectsToDisable.Get()) visible->SetActive(true);
     _speed = defaultSpeed;
@@ -112,6 +112,13 @@
 void PooledBullet::LaunchPiercing(Vector3 origin, Vector3 direction, float baseDamage,
                                   std::optional<float> overrideMaxDistance,
                                   std::optional<float> overrideDamageDecayFactor) {
+    // A relaunch ends the old shot, so the enemies it froze are let go before the new shot decides
+    // whom to freeze.
+    const unsigned previousSerial = _shotSerial;
+    ReleaseFrozenEnemies();
+    // A released enemy may have returned or relaunched this bullet; launching now would wake a copy
+    // that is back in its pool, or overwrite the newer shot.
+    if (_shotSerial != previousSerial) return;
     ResetShotState();
     // Set before the checks below, so that a refused launch still ends normally: with no hits and
     // its target at its own position, the next Update arrives at once and returns the bullet.
@@ -507,7 +514,11 @@
 // raises the serial so that callers up the stack stop, and the pool comes last because the copy
 // may be handed out again from then on.
 void PooledBullet::DespawnSelf() {
+    const unsigned serial = _shotSerial;
     ReleaseFrozenEnemies();
+    // A released enemy may have returned or relaunched this bullet; going on would hand the copy
+    // back twice, or end the newer shot. Not StillFlying: a disabled bullet must be returned too.
+    if (_shotSerial != serial) return;
     ResetShotState();
     _launched = false;
     if (Pooler* pool = _pooler.Get()) {
